GTTPSZ gives too small a size when a procedure block lies inside the sub-list of another procedure. Such a nested block counts only for its own line: its geometry entities are left out, and so are its motions, whether they are stored in an entity or kept in a sub-list of its own. The header listing prints this size, so it understates these tool paths. A procedure block should be sized the same way at any depth. If a nested block cannot be read, the sizing should fail as it does for a top-level one. Sizes of tool paths without nested procedures must stay as they are.

The size is built from two separate walks. top_list_words goes over the top list, adds length + 1 for each line, reads the first word as the block type and calls procedure_words when that type is kProcedureType. sublist_words goes over the sub-list of such a procedure, and it only adds length + 1 per line. It never looks at the type of a line, so a procedure block in a sub-list is treated like a plain motion block.

That is the cause of the gap. The host's list lets any line own a sub-list, down to vantu::kListMaxLevels, which is 10, so a procedure below another procedure is a legal structure. For such a block the present total contains its line and nothing else. Its geometry entities, its stored motion entity and the lines of its own sub-list are all missing, and no status tells the caller so.

An example shows the difference. Take a top list with one procedure line of 100 words, no geometry entities, and its motions in a sub-list. The sub-list holds a plain line of 5 words and a nested procedure line of 60 words. The nested procedure has one geometry entity of 10 words and a sub-list with two lines of 7 words. Today the walk gives 101 + 6 + 61 = 168 words, which is 672 bytes. The right total adds 10 words of geometry and 16 words for the two inner lines, so it is 194 words, or 776 bytes.

Without the nested procedure, the same tool path gives 101 + 6 = 107 words, or 428 bytes, both today and afterwards. That second case matters as much as the first, because the listing and the procedure writer's test both call GTTPSZ, and ordinary tool paths must not get a different number.

The obvious small fix is to teach sublist_words to read the type and call procedure_words. That works, but it leaves two loops that do the same job with slightly different end checks, and the gap exists precisely because only one of them knew about procedures. I prefer one walk, level_words, for the top list and for any sub-list. It calls procedure_words for a procedure block, procedure_words calls sublist_words when the motions are in the list, and sublist_words calls level_words one level further down. The functions are mutually recursive, so level_words needs a declaration ahead of its definition.

The recursion needs no depth limit of its own. A sub-list is entered only after owns_sublist has confirmed the link, and subls1 refuses to go below the deepest level with a negative status, which sublist_words hands back. What each round keeps on the stack is small: the flag words of one procedure and a few integers.

The cursor has to be right after each descent. sublist_words enters with subls1 and, once inside, always calls clsls1 before it returns, even when the inner walk has failed. The parent line is then current again, so lacces(kNextLine, length) in the level above goes on from the correct line. A negative answer from clsls1 still becomes the status, as it does today. This pairing now sits in one function instead of being spread through procedure_words, which makes it easier to check for nested levels.

Empty lines need care. Today a line of length 0 in a sub-list costs one word and is otherwise harmless, because its type is never read. In the top list the type is read regardless, and tp_get_int reports a shortage on an empty line, so the walk fails. If the shared walk read the type of every line, an empty sub-list line would turn a good size into a failure. If it skipped empty lines everywhere, a top list that is refused today would be accepted. I keep both outcomes by passing the level down: the type is read when the line has words or when the level is kTopLevel.

Failures inside a nested procedure deserve a decision too. When get_flags cannot read the flag segment of a nested block, procedure_words returns with a negative status, the loops stop at each level, and GTTPSZ reports failure. Today the same block would simply count as a line. I think failing is right, because a top-level procedure already behaves that way, and a size that silently leaves out a damaged block is the kind of wrong answer this work is meant to remove. It is a change that a caller can notice, so the task says it.

procedure_words also takes a detour through bytes. It asks geom_set_size for a byte count and divides by kBytesPerWord, and it does the same with movmnt_size. With the routine now used at each level, I would rather count in words throughout. I move the two sums into geometry_words and motion_words and let the two public functions multiply their results by kBytesPerWord. Their answers do not change: ids of 0 or less still add nothing, and the status is still set to 0 first.

The detour had one side effect that I have to keep. geom_set_size sets the status to 0, so a positive answer from get_flags never went further. Since procedure_words no longer calls it, I set the status to kGoOn explicitly at that point. get_flags probably answers only 0 or a negative value, but relying on that would be a needless risk for a one-line assignment.

The choice between stored and listed motions stays as it is. When the motions are not copied back and the record id is positive, the stored entity counts and the sub-list is not entered. For a nested procedure the same rule now applies. If the inner block of the example had a stored motion entity of 500 words instead of its sub-list, the total would be 168 + 10 + 500 = 678 words, or 2712 bytes.

The cost is modest. Each non-empty sub-list line now needs a return to its start and a read of one word. Long motion lists therefore take a little more work, but the walk remains a single pass, and nothing is read twice unless the line is a procedure. I considered testing for a sub-list link on each line instead, which would also find sub-lists under other block types. However, owns_sublist looks up an item of a procedure block, and it is not certain how that search behaves on other layouts, so I leave it to procedure blocks.

A test should build the nested example and expect 776 bytes, then repeat it with a stored motion entity in the inner procedure. It should also pin the plain case at 428 bytes and an empty line in a sub-list, which must still add one word without a failure. A procedure two levels down would show that the walk really recurses and comes back to the right line, especially with a further line after it on each level. Finally, a nested block with an unreadable flag segment should give a failed status.

@@ -11,12 +11,14 @@
 // Totals the size in bytes of the level-1 tool-path list. GTTPSZ checks that the current list is
 // level 1 and sets a marker. It then walks every top-level line, counting its length plus one
 // word. For each procedure block (type 12) it also adds the words of the block's geometry entities
-// and either its stored motion entity or the lines of its sub-list. Finally it returns to the
-// marker and converts words to bytes at 4 per word. tp_entity_size sizes a stored procedure entity
-// the same way, from the parameter, motion and geometry ids of its record.
+// and either its stored motion entity or the lines of its sub-list. A sub-list is walked like the
+// top list, so a procedure block inside it adds its own geometry and motions too, at any depth.
+// Finally it returns to the marker and converts words to bytes at 4 per word. tp_entity_size sizes
+// a stored procedure entity from the parameter, motion and geometry ids of its record.
 constexpr int kGet = 1, kMarkSet = 1, kMarkReturn = 2;
 constexpr int kMarker = 3;
-constexpr int kFirstLine = 2, kNextLine = 1, kLevelEnd = -1;
+constexpr int kTopLevel = 1;
+constexpr int kFirstLine = 2, kNextLine = 1, kLineStart = 0, kLevelEnd = -1;
 constexpr int kProcedureType = 12;
 constexpr int kBytesPerWord = 4;
 constexpr int kSublistItem = 1, kFlagsSegment = 27;
@@ -31,6 +33,33 @@
     return status < 0 ? 0 : size;
 }
 
+// Words of the geometry entities of the pairs.
+long geometry_words(const geom_pair_words& pairs)
+{
+    long words = 0;
+    for (int k = 0; k < proc_geom_pairs::kPairs; ++k)
+        if (const int id = pairs[static_cast<std::size_t>(2 * k + 1)]; id > 0) words += entity_words(id);
+    return words;
+}
+
+// Words of the stored motion entity of procedure record record_id.
+int motion_words(int record_id)
+{
+    int motion = -1;
+    get_set_movmnt_id(kGet, record_id, motion);
+    // A motion id of 0 or less means no motion entity and adds nothing.
+    return motion > 0 ? entity_words(motion) : 0;
+}
+
+// Whether the current line is a procedure block, by its first word, the block type.
+bool at_procedure(int& status)
+{
+    int here = 0, type = 0;
+    lacces(kLineStart, here);
+    tp_get_int(kWhereList, type, status);
+    return status >= 0 && type == kProcedureType;
+}
+
 // Whether the procedure block at the current position owns a sub-list (link word 0).
 bool owns_sublist(int& status)
 {
@@ -42,26 +71,24 @@
     return status >= 0 && n > 0 && link[0] != 0;
 }
 
-// The words of the lines of the sub-list entered, one more per line.
-long sublist_words(int& status)
+long level_words(int level, int& status);
+
+// The words of the sub-list of the current line, which stands on the given level.
+long sublist_words(int level, int& status)
 {
-    long words = 0;
-    int length = 0;
-    lacces(kFirstLine, length);
-    // Every round moves one line on; the end of the level ends the walk.
-    while (length >= 0) {
-        // Each line costs its length plus one word; a line of 5 words adds 6.
-        words += length + 1;
-        lacces(kNextLine, length);
-    }
-    // Any negative answer ends the loop, but only kLevelEnd (-1) is a normal end of the level; any
-    // other value sets kFailed.
-    if (length != kLevelEnd) status = kFailed;
+    // subls1 enters the sub-list, and clsls1 below leaves it again, so the walk of the level above
+    // resumes on the same line; a negative answer from clsls1 becomes the status.
+    subls1(status);
+    if (status < 0) return 0;
+    const long words = level_words(level + 1, status);
+    int left = 0;
+    clsls1(left);
+    if (left < 0) status = left;
     return words;
 }
 
-// A procedure block: its geometry, and its motions, stored or in its sub-list.
-long procedure_words(int& status)
+// A procedure block on the given level: its geometry, and its motions, stored or in its sub-list.
+long procedure_words(int level, int& status)
 {
     proc_geom_pairs f;
     int length = 0;
@@ -70,43 +97,31 @@
         get_flags(f.options[1], f.options[0], f.options[2], f.options[3], f.options[4], f.options[5], f.pairs.data(),
                   length, status);
     if (status < 0) return 0;
-    int bytes = 0;
-    geom_set_size(f.pairs, bytes, status);
-    // Geometry is sized in bytes and turned back into words, so 40 bytes become 10 words.
-    long words = bytes / kBytesPerWord;
+    // A positive answer of get_flags is no failure and is not handed on.
+    status = kGoOn;
+    const long words = geometry_words(f.pairs);
     // The options are used 1-based here. Motions count from the stored record only when they were
     // not copied and the record id is positive; otherwise they are looked for in the sub-list.
     const bool stored = f.options[kOptMotionsCopied - 1] == 0 && f.options[kOptRecord - 1] > 0;
-    if (stored) {
-        movmnt_size(f.options[kOptRecord - 1], bytes, status);
-        return words + bytes / kBytesPerWord;
-    }
-    if (!owns_sublist(status)) return words;
-    // subls1 enters the sub-list, and clsls1 below leaves it again, so the top-level walk resumes
-    // on the same line; a negative answer from clsls1 becomes the status.
-    subls1(status);
-    if (status < 0) return words;
-    words += sublist_words(status);
-    int left = 0;
-    clsls1(left);
-    if (left < 0) status = left;
-    return words;
+    if (stored) return words + motion_words(f.options[kOptRecord - 1]);
+    return owns_sublist(status) ? words + sublist_words(level, status) : words;
 }
 
-long top_list_words(int& status)
+// The words of the lines of the current list, which stands on the given level, one more per line:
+// a line of 5 words adds 6. Procedure blocks add their geometry and motions on every level, so the
+// walk goes down through nested sub-lists. Only kLevelEnd (-1) is a normal end of a level; any
+// other negative answer sets kFailed.
+long level_words(int level, int& status)
 {
     long words = 0;
     int length = 0;
     lacces(kFirstLine, length);
     while (length >= 0 && status >= 0) {
         words += length + 1;
-        int type = 0;
-        int here = 0;
-        lacces(0, here);
-        // The first word of each line is read as the block type, which decides whether procedure
-        // sizes are added.
-        tp_get_int(kWhereList, type, status);
-        if (status >= 0 && type == kProcedureType) words += procedure_words(status);
+        // The block type decides whether procedure sizes are added. An empty line has no type: in
+        // the top list reading it fails the walk, in a sub-list the line only costs its one word.
+        const bool typed = length > 0 || level == kTopLevel;
+        if (typed && at_procedure(status)) words += procedure_words(level, status);
         lacces(kNextLine, length);
     }
     if (status >= 0 && length != kLevelEnd) status = kFailed;
@@ -118,19 +133,13 @@
 void geom_set_size(geom_pair_words pairs, int& size, int& status)
 {
     status = 0;
-    long words = 0;
-    for (int k = 0; k < proc_geom_pairs::kPairs; ++k)
-        if (const int id = pairs[static_cast<std::size_t>(2 * k + 1)]; id > 0) words += entity_words(id);
-    size = static_cast<int>(words * kBytesPerWord);
+    size = static_cast<int>(geometry_words(pairs) * kBytesPerWord);
 }
 
 void movmnt_size(int record_id, int& size, int& status)
 {
     status = 0;
-    int motion = -1;
-    get_set_movmnt_id(kGet, record_id, motion);
-    // A motion id of 0 or less means no motion entity and adds nothing.
-    size = motion > 0 ? entity_words(motion) * kBytesPerWord : 0;
+    size = motion_words(record_id) * kBytesPerWord;
 }
 
 void tp_entity_size(int entity, int& size, int& status)
@@ -162,7 +171,7 @@
     int level = 0;
     gtlstn(kGet, level, status);
     // Only the top list, level 1, can be sized; any other level or a failed query gives kFailed.
-    if (status < 0 || level != 1) {
+    if (status < 0 || level != kTopLevel) {
         status = kFailed;
         return;
     }
@@ -173,7 +182,7 @@
         status = kFailed;
         return;
     }
-    const long words = top_list_words(status);
+    const long words = level_words(kTopLevel, status);
     int back = 0;
     // Returning to marker 3 puts the list back where the walk began; a failed return is reported
     // as a list inconsistency even when the walk succeeded.
